The slow-worker tests shorten the master's silence limit, but they only cover a worker that is kept although its pass outlasts that limit. If the short limit never took effect, that outcome would look the same. Please also cover the opposite outcome: a worker that stands still altogether is given up, and sooner than the program's own limit would allow.

The fixture calls SetWorkerSilenceLimit(kSilenceLimit), which is 2500 ms, and the case after it, PassLongerThanTheSilenceLimitIsKeptThroughAStop, is about a worker that survives. Survival alone says little about the limit. A pass of 5000 ms is kept when progress counts against a 2500 ms limit, but it is also kept when the shortened value is ignored and the program's own net::kWorkerSilenceLimit of 20000 ms applies. The case needs a counterpart in which the short limit visibly ends a wait.

The counterpart starts the worker in the same way, stops it with SIGSTOP and never continues it. A signal takes effect only when the thread is next scheduled, so I wait with AwaitStopped before I ask for anything. Then I send one request and expect net::disconnected_exception, naming this worker and saying that it "does not answer". Afterwards the connection must report that it is no longer connected and that it was given up. The last check matters because a connection can also end for other reasons, such as a worker process that has died, and that would not show the limit at work.

I make the request directly on the connection instead of running a console go. A lost worker is dropped from the list by the console line that lost it, so the connection I want to inspect might be gone by then, and an error from the solver's own thread may not land in the line's output. RemoteClient::Request documents exactly the behaviour I want to pin: it throws after the silence limit and closes the connection. It also needs no tree, which keeps the case short. The command text hardly matters, because the stopped process never reads it; set_threads 1 is what the worker is started with anyway.

The duration decides which limit was in force. With the short limit the wait should end after about 2500 ms, well under 20000 ms, and the comparison holds. If the setting were ignored, the wait would last about 20000 ms and EXPECT_LT would fail, even though the exception and the given-up state would look the same. The gap between the two values leaves room for a busy machine. I set no lower bound: the silence is probably counted from the last thing that arrived, so a wait slightly under 2500 ms might be legitimate. Since the comparison relies on that gap, the constant gets a comment saying so.

Cleanup needs nothing special. The worker is killed with SIGKILL when its ServerProcess goes out of scope, and that works on a stopped process too, so no SIGCONT is needed even when an assertion returns early. The fixture's teardown puts the program's own limit back and closes the connections. The comment at the top describes only a worker that is slowed down, so it also has to mention the one that stands still.

@@ -2,7 +2,8 @@
 // limit, but it shows that the pass moves on, so the master keeps it, also when a
 // stop comes in the middle of the pass. The master runs in this process with a short
 // silence limit; the worker is the real program, slowed down by being stopped most of
-// the time (as a core shared with many busy processes would).
+// the time (as a core shared with many busy processes would). A worker that stands
+// still altogether shows nothing, and is given up once the short limit has passed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Far below the program's own limit (net::kWorkerSilenceLimit), so that the length of
+// a wait tells which of the two ended it.
 constexpr auto kSilenceLimit = std::chrono::milliseconds(2500);
 
 // Lets the process run `run` out of every `period`, until destroyed.
@@ -67,6 +70,31 @@
     SetWorkerSilenceLimit(kSilenceLimit);
   }
 };
+
+TEST_F(SlowWorkerTest, WorkerThatStandsStillIsGivenUpAtTheShortLimit) {
+  auto worker = skarvel::testing::StartServer(skarvel::testing::RunnablePrograms().front(), {"--cmd", "set_threads 1"});
+  ASSERT_TRUE(worker);
+  ASSERT_EQ(Run({"connect_to_workers", worker->Name(), "1"}), "connect_to_workers ok!\n");
+  ASSERT_EQ(WorkerConnections().size(), 1u);
+  net::RemoteClient* const connection = WorkerConnections()[0];
+  ASSERT_TRUE(connection->Connected());
+  // Stopped for good: it neither reads the request nor sends a sign of life.
+  const pid_t pid = worker->process.pid();
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(skarvel::testing::AwaitStopped(pid, skarvel::testing::kReplyMilliseconds));
+  const Clock::time_point start = Clock::now();
+  try {
+    connection->Request("set_threads 1", nullptr);
+    ADD_FAILURE() << "a stopped worker answered";
+  } catch (const net::disconnected_exception& lost) {
+    EXPECT_EQ(lost.worker(), worker->Name());
+    EXPECT_NE(std::string(lost.what()).find("does not answer"), std::string::npos) << lost.what();
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(waited, net::kWorkerSilenceLimit) << "the short limit was not in force";
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_TRUE(connection->GivenUp());
+}
 
 TEST_F(SlowWorkerTest, PassLongerThanTheSilenceLimitIsKeptThroughAStop) {
   auto worker = skarvel::testing::StartServer(skarvel::testing::RunnablePrograms().front(), {"--cmd", "set_threads 1"});
